When the calendar tests fail, they give too little to work from. A wrong day mark is reported without its date, and the check stops at the first wrong day. A month that never loads, a calendar that never opens and background work that never finishes each end in a bare false or null result. Make these failures explain themselves: list the wrong days of the month with what was shown and what was expected, and describe the state the calendar, the windows or the background work was in when the wait ran out. What passes or fails must stay the same.

The weakest report comes from the loop in marks_countWritingByLocalDay, which walks a month and compares hasMark and marksOn with the expected map. Both comparisons sit on fixed source lines, so a failure prints two values and a line number, but not the value of d. The day is what I need most, because this test is about which local day a note belongs to. QCOMPARE also returns from the function on the first mismatch, so the later days are never examined.

A small example shows the cost. Suppose March 2026 expects day 8 with a count of 3 and day 9 with 4, and a fault moves the note of the 8th to the 9th. Today the loop fails on the 8th with a false mark against a true one, names no date, and never reaches the 9th. With the new check the report reads "2026-03-08: unmarked with count 0, expected marked with count 3; 2026-03-09: marked with count 7, expected marked with count 4". The missing 3 and the surplus 3 side by side point straight to a note on the wrong side of midnight.

That is why I collect the wrong days in a QStringList and assert once after the loop. Turning each QCOMPARE into a QVERIFY2 with the date would be shorter, but it would still stop at the first wrong day and hide the neighbour. The condition stays as strict as before: a day is wrong if its mark differs or if its count differs, and either one makes the list non-empty. For a correct month the list is empty and the check passes. If nearly every day is wrong the message becomes long, and Qt Test may shorten it. The days are in calendar order, so the earliest ones survive, which is enough to start from.

The waits have a different problem: they reduce a timeout to a bare value. waitForMonth hands back the result of qWaitFor, so a caller can only report that it was false. The calendar can say more, since titleText gives the month on display and queriesIssued gives the number of month queries. If I wait for January 2027 and the title still reads 2026年12月 with 1 query, navigation probably never happened. If the title reads 2027年1月 with 2 queries, the query was probably issued and its answer never arrived. Both cases look identical today.

waitForCalendar returns nullptr on a timeout, whether no popup opened or a popup of another class is active. I report the class of the active popup and of the active window, with "none" for a missing one. The window matters because a keyboard shortcut does nothing useful when the page is not active. The popup is read again after the wait, so a calendar that opens just too late is named there as CalendarWidget, which marks the case as slow rather than broken. The function still returns nullptr then, as it does now.

In both helpers I use qWarning and leave the return values alone. QVERIFY2 is no option there, because its failure path is a plain return, which does not fit functions returning a pointer or a bool. Changing the helpers to return a message would force every caller to change for no gain. The file already warns this way when the page is not exposed. The title contains Chinese characters, so it goes through qUtf8Printable, which matches how the printf form of qWarning reads %s.

In cleanup, the wait for BusyTracker is itself the assertion, so QVERIFY2 does fit. I store the result of the wait first and read pending() only afterwards, so that the number describes the moment after the timeout and not a value read before the wait. A count of 2 means two units of work are still held. A count of 0 is possible if the last one ends between the wait and the message, and it suggests slowness instead of a leak.

Nothing new is printed when the waits succeed, so passing runs stay quiet. No timeout changes, and no extra test case is needed, since the existing checks already pin the behaviour. The way to confirm the messages is to break an expected count inside the loop, after the query check, or a waited month temporarily and read the output.

@@ -118,7 +118,9 @@
     m_window.reset();
     // Work still counted by BusyTracker may use the store, so it must finish before the store is
     // reset.
-    QVERIFY(QTest::qWaitFor([] { return BusyTracker::pending() == 0; }));
+    const bool idle = QTest::qWaitFor([] { return BusyTracker::pending() == 0; });
+    // Read after the wait, so the number is what was left when the time ran out.
+    QVERIFY2(idle, qPrintable(QStringLiteral("background work still pending: %1").arg(BusyTracker::pending())));
     m_store.reset();
     Clock::reset();
 }
@@ -161,6 +163,15 @@
         calendar = qobject_cast<CalendarWidget *>(QApplication::activePopupWidget());
         return calendar != nullptr;
     });
+    if (!open) {
+        // Tells a popup of another kind from no popup at all, and shows whether the page was
+        // active to receive a shortcut.
+        const auto className = [](const QWidget *widget) {
+            return widget ? widget->metaObject()->className() : "none";
+        };
+        qWarning("no calendar opened: active popup %s, active window %s", className(QApplication::activePopupWidget()),
+                 className(QApplication::activeWindow()));
+    }
     return open ? calendar : nullptr;
 }
 
@@ -168,7 +179,14 @@
 // loaded. Capturing by reference is fine because qWaitFor runs the lambda before returning.
 bool TestCalendar::waitForMonth(CalendarWidget *calendar, int year, int month)
 {
-    return QTest::qWaitFor([&] { return calendar->isMonthLoaded(year, month); });
+    const bool loaded = QTest::qWaitFor([&] { return calendar->isMonthLoaded(year, month); });
+    if (!loaded) {
+        // The title tells whether the calendar ever went to the month, the number of queries
+        // whether it asked for the marks.
+        qWarning("marks of %d-%02d not loaded: calendar shows %s, queries issued: %d", year, month,
+                 qUtf8Printable(calendar->titleText()), calendar->queriesIssued());
+    }
+    return loaded;
 }
 
 void TestCalendar::month_isChineseMondayFirst_withTodayOutlined()
@@ -275,11 +293,24 @@
     QVERIFY(waitForMonth(m_calendar, year, month));
     CalendarMonthView *view = m_calendar->monthView();
     // Walks every day of the month until addDays leaves it. A day must be marked exactly when it
-    // has a key, and its count must equal the value, or 0 when absent.
+    // has a key, and its count must equal the value, or 0 when absent. The wrong days are reported
+    // together: a note counted on a neighbouring day makes two of them.
+    const auto describe = [](bool marked, int64_t count) {
+        return QStringLiteral("%1 with count %2")
+            .arg(marked ? QStringLiteral("marked") : QStringLiteral("unmarked"), QString::number(count));
+    };
+    QStringList wrongDays;
     for (QDate d(year, month, 1); d.month() == month; d = d.addDays(1)) {
-        QCOMPARE(view->hasMark(d), expected.contains(d.day()));
-        QCOMPARE(view->marksOn(d), expected.value(d.day(), 0));
+        const bool marked = view->hasMark(d);
+        const int64_t count = view->marksOn(d);
+        const bool expectedMark = expected.contains(d.day());
+        const int64_t expectedCount = expected.value(d.day(), 0);
+        if (marked != expectedMark || count != expectedCount)
+            wrongDays << QStringLiteral("%1: %2, expected %3")
+                             .arg(d.toString(Qt::ISODate), describe(marked, count),
+                                  describe(expectedMark, expectedCount));
     }
+    QVERIFY2(wrongDays.isEmpty(), qPrintable(wrongDays.join(QStringLiteral("; "))));
 }
 
 // A marked day is drawn differently from an unmarked one, and more characters draw a stronger mark.
